When a price is refused, the error quotes it, and a numeric price is quoted with all its digits. PostgreSQL allows a numeric 131072 digits before the decimal point, so one bad value can put over a hundred kilobytes of digits into the client's error and the server log, burying the part that says which bar to fix.

A numeric price whose text is longer than 512 characters should be quoted in short form: its sign and leading digits, then how many digits stand before and after the decimal point. Shorter prices, NULL, NaN and infinities should read exactly as they do now.

TamselPriceText turns a price argument into the text that goes into the error for a refused price. For a NULL it returns "NULL". Otherwise it looks up the output function of the argument's type and returns whatever that function produces. There is no bound on the length of that result.

For double precision this is harmless, because the text of a double is a few dozen characters at most. For numeric it is not. The type holds up to 131072 digits before the decimal point and 16383 after it, and its output function writes them all out in plain decimal notation, without an exponent. A very large numeric is also exactly the kind of price that gets refused, since it lies beyond what the indicators can take. Both the window functions and the aggregate pass this text straight to TamselReportPriceProblem, which probably quotes it in the error's detail, so the digits reach the client and the log.

The output function is right to print every digit, and the conversion in TamselPriceAsDouble depends on the exact text of a numeric. The bound therefore belongs in TamselPriceText, which exists only for messages. I leave the conversion alone, so which prices are refused does not change.

I considered scientific notation, which the numeric code of the server can produce. It is compact, but it rounds, and the user then sees a number that differs from the one in the table. Keeping the leading digits exactly as written makes the value easier to search for. The digit count before the decimal point gives the magnitude just as well as an exponent would. A bare cut with dots would be worse than either, because a price of 600 digits and one of 100000 digits could look identical.

The threshold needs some care, because ordinary messages should not change. I set it at 512 characters. The largest double has 309 digits before the decimal point, so a numeric inside double range still appears whole with a generous number of decimals, and so does a value moderately beyond that range. Only a text longer than 512 characters is shortened, and then the first 40 characters after any minus sign are kept. Both numbers become named constants with a comment giving the reason for them.

Take the numeric value 10 to the power 1000. Its text is a 1 followed by 1000 zeros, and today TamselPriceText returns all 1001 characters. With the new code it returns the 1, the next 39 zeros, and then " ... (digits before the decimal point: 1001, after it: 0)". The numeric value 10 to the power 400 has 401 characters, which is under the threshold, so its text is the same before and after.

A negative price with decimals exercises the counting. Minus 10 to the power 1000 with two decimals has a text of 1005 characters: the sign, 1001 digits, the point and two more digits. The sign must not count as a digit and must not use up one of the 40 places, so the head is 41 characters here. The count before the point runs up to the point, or to the end of the text if there is none. What is left includes the point itself, which has to be subtracted, and that gives 2 digits after it. Labelling the counts instead of writing "n digits" also avoids a wrong plural when a count is 1.

The special values need no branch of their own. NaN, Infinity and -Infinity are far below 512 characters, so the helper returns them unchanged, and NULL is answered before any output function is called. I apply the helper only when the type is numeric, because its counting assumes plain decimal notation, whereas the text of a double may carry an exponent. That means keeping the result of PriceType in a variable, so that the type is resolved once and used both for the output lookup and for this decision.

The helper takes ownership of the text it receives. It either returns that same string or builds the short one with psprintf and frees the long one. Callers still receive a palloc'd string, so nothing changes for them except the content in the long case. The string functions it uses come from string.h, which I include explicitly alongside the other standard headers. The comment at the top of the file should also mention the short form, since it already describes the message for a refused price.

A test should refuse a numeric of 1001 digits and check the leading digits and both counts, then repeat this with a negative value that has decimals. It should also pin the boundary: a 512-digit numeric is quoted whole, while one of 513 digits is shortened. A refused numeric NaN and a refused NULL should still be quoted as "NaN" and "NULL".

@@ -4,6 +4,9 @@
  * policy refuses.  NULL is this front end's missing price: it becomes NaN
  * and the library decides, so SQL refuses and fills exactly as the other
  * front ends do.
+ *
+ * The message quotes the refused price; a numeric with more digits than
+ * anyone would read is quoted by its first digits and their number.
  */
 #include "tamsel_pg.h"
 
@@ -11,17 +14,45 @@
 #include <float.h>
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "catalog/pg_type.h"
 #include "utils/fmgrprotos.h"
 #include "utils/lsyscache.h"
 #include "utils/numeric.h"
 
+/* How much of a numeric a message quotes.  A numeric may have 131072 digits
+   before its decimal point, and the largest are the very ones the policy
+   refuses.  The limit leaves whole any price within double range (309 digits)
+   that has a sensible number of decimals. */
+enum {
+  kLongestWholeText = 512, /* characters; a longer text is shortened */
+  kShortenedDigits = 40    /* characters kept of a longer one, after its sign */
+};
+
 static Oid PriceType(FunctionCallInfo fcinfo, int argno) {
   Oid type = get_fn_expr_argtype(fcinfo->flinfo, argno);
   if (type != FLOAT8OID && type != NUMERICOID)
     ereport(ERROR, (errcode(ERRCODE_DATATYPE_MISMATCH), errmsg("a price must be double precision or numeric")));
   return type;
+}
+
+/* The text of a numeric, cut to a length fit for a message.  Takes over
+   `text` (palloc'd): returns it as it is when short enough, else frees it and
+   returns its sign, its first digits and the number of digits on either side
+   of the decimal point, which tells the price's size.  "NaN" and "Infinity"
+   are always short enough. */
+static char* ShortenNumericText(char* text) {
+  int length = (int)strlen(text);
+  if (length <= kLongestWholeText) return text;
+  int sign = text[0] == '-' ? 1 : 0;
+  int before = (int)strcspn(text + sign, ".");
+  int after = length - sign - before;
+  if (after > 0) after--; /* the point itself */
+  char* shortened = psprintf("%.*s ... (digits before the decimal point: %d, after it: %d)", sign + kShortenedDigits,
+                             text, before, after);
+  pfree(text);
+  return shortened;
 }
 
 double TamselPriceAsDouble(FunctionCallInfo fcinfo, int argno, Datum value, bool isNull) {
@@ -39,12 +70,17 @@
   return price;
 }
 
+/* The price as the user wrote it, except for a numeric too long to quote
+   whole.  A double precision price never is: its text has a few dozen
+   characters at most. */
 char* TamselPriceText(FunctionCallInfo fcinfo, int argno, Datum value, bool isNull) {
   if (isNull) return pstrdup("NULL");
+  Oid type = PriceType(fcinfo, argno);
   Oid output;
   bool isVarlena;
-  getTypeOutputInfo(PriceType(fcinfo, argno), &output, &isVarlena);
-  return OidOutputFunctionCall(output, value);
+  getTypeOutputInfo(type, &output, &isVarlena);
+  char* text = OidOutputFunctionCall(output, value);
+  return type == NUMERICOID ? ShortenNumericText(text) : text;
 }
 
 void TamselReportPriceProblem(const char* function, const char* where, const TamselChart_PriceProblem* problem,
